The ScriptPromise tests settle with plain values from the context that made the promise, so several guarantees of the class go unchecked. I want coverage for a promise settled while another context is entered, a converted list, a value the engine cannot hold, and resolution with a promise that is still pending. A default-constructed promise, and a settled one that is assigned a new pending promise, should be checked too. Native code relies on these behaviours when it settles late, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The table of settlement cases covers the common route well. Its one converted value is `std::string("converted")`, which ends as "fulfilled converted". That shows that `ResolveWith` reaches a converter and that the result arrives in the promise. It says nothing about a conversion that builds an object, nor about one that fails, and those are the two situations where `ResolveWith` does more than `Resolve` with a ready handle.

The second weakness is the context. The class promises to settle a promise in the context that was current when it was made, whatever context is entered later. A test that makes and settles a promise in one and the same context cannot tell a correct implementation from one that uses the current context. Comparing `GetContext()` would not help either, because it reports what the object stored and not where the settlement value was created.

The sharper observation is which realm an object comes from. An Error created in one context is not an `instanceof` the `Error` constructor of another context, and the same holds for arrays. If I enter a second context, call `RejectWithMessage("made at home")` there, leave it, and evaluate `result instanceof Error` in the test's context, the answer is "true" only when the Error was made in the promise's own context. An implementation that used the entered context would give "false", although the state and the text would look perfect.

I apply the same idea to a converted value. `ResolveWith` with a `std::vector<int32_t>` holding 1 and 2 makes a script array, and `result instanceof Array` tells where that array was made. Covering both is worthwhile, because the Error and the converted value are probably produced by different code inside the class, and a mistake could affect one alone.

The opposite direction matters as well. A promise made while the second context is entered must report that context from `GetContext()`. When it is rejected later from the test's context, its Error must be foreign to the test. So that check expects `instanceof` to give "false", while `Describe` still gives "rejected Error: made abroad". Without this half, an implementation that always used the test's context would pass.

These checks need the raw settlement result inside a script expression. `ToString` comes close, but it always evaluates `String(shown)`, which loses the object's identity. I therefore want a small fixture helper beside it that stores the result in a global and evaluates an expression chosen by the caller. It calls `Result()` without looking at the state, so its comment has to say that the promise must be settled. Extending `ToString` with a parameter would blur a function whose purpose is clear today.

For the failing conversion I need a value that the converter refuses without an enormous allocation. A string over the engine's limit would take hundreds of megabytes. The vector converter refuses anything longer than `kMaxConvertibleArrayLength`, which is 134217728, and it compares the size before it converts any element. A `std::vector<bool>` with one element more packs its elements as bits in the usual standard libraries, so it takes about 16 MB and the refusal is immediate.

For that vector the call should answer true, since the promise is settled by the call, only with a rejection instead of a fulfilment. I check that the description starts with "rejected " and contains `kResultConversionError`. I do not fix the whole string, because the class documents the text but not the exact error type. Copying the sentence into the test would also make it fail when somebody merely rewords the message, so I use the constant and include the header that declares it. A following `Resolve()` must then answer false.

Resolving with a promise that is still pending is the case where `settled()` and the script's view differ. The object has used up its one settlement, so `settled()` is true and a later `RejectWithMessage("too late")` answers false. The script promise itself is locked in to the inner promise and still reads "pending". Someone who later tried to derive `settled()` from the promise's state would break exactly this, and the table cannot show it because each of its cases expects a final state straight away.

Concretely, the test resolves with `inner`, sees "pending", then runs `release('from inside')` and performs a microtask checkpoint. One checkpoint is enough, because it drains the queue together with the jobs queued during the drain: the job that subscribes to `inner`, and then the reaction it leads to. The expected end is "fulfilled from inside". If the refused rejection had any effect, the description would start with "rejected" instead.

The existing check of an empty promise uses a moved-from object, which had an isolate once. A default-constructed one probably never had an isolate, so it is the harsher case for any code that touches the isolate before it notices the missing resolver. I add it at the end of the same test, right after the line about the settled state moving along. I settle it through `ResolveWith(1)`, so the path that carries a converter is refused as well. It must answer false, keep `settled()` false and give an empty handle.

Move assignment deserves its own test because the target already has a history. I settle a promise with "first", assign a pending one to it, and expect `settled()` to be false again. If the old flag survived, the next `ResolveWith` would answer false and the second script promise would stay "pending" for good. With the flag replaced, the two handles read "fulfilled first" and "fulfilled second". The first expectation also shows that assigning over the object leaves the already settled script promise alone.

I considered covering termination of execution and a script thread that no longer takes tasks. Both depend on timing inside the engine or on stopping the test thread's own runner, and a test for them could easily become fragile. I leave them out of this work. The same caution makes me avoid any claim about a pending promise that is overwritten by assignment, since the target in my test is settled first.

The list case fits the existing table, because it needs nothing beyond a name, a captureless lambda and the text "fulfilled a,b". The other cases, apart from the default-constructed promise, need several steps or a second context, so they are separate tests on the first fixture, where no worker or registered UI thread is required. The second context is entered only inside a block, so scripts are evaluated after it has been left. The file comment should mention the context too, since it lists what the tests check about a settlement.

@@ -1,6 +1,6 @@
 /*
  * Checks how a ScriptPromise settles: the resulting state and value, the refusal of second
- * settlements, the order relative to queued microtasks, and the thread it happens on. The first
+ * settlements, the order relative to queued microtasks, and the context and thread used. The first
  * fixture turns a promise into text such as "fulfilled done" by running script, and its tests
  * settle on the test thread. The second fixture registers that thread as the UI thread and adds a
  * worker, so that promises can be handed across threads. Cases that change the process role or hit
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/callback.h"
 #include "engine/base/location.h"
@@ -20,6 +23,7 @@
 #include "engine/base/thread.h"
 #include "engine/content/browser_thread.h"
 #include "engine/content/content_switches.h"
+#include "engine/v8/arguments.h"
 #include "engine/v8/converter.h"
 #include "engine/v8/testing/v8_test_environment.h"
 #include "src/bindings/testing/process_role_for_testing.h"
@@ -50,6 +54,13 @@
   std::string ToString(v8::Local<v8::Value> value) {
     SetGlobal("shown", value);
     return RunScriptToString("String(shown)");
+  }
+
+  // Evaluates `expression` in the test's context with the promise's result as the global `result`.
+  // The promise must be settled, because V8 has no result to give before that.
+  std::string InspectResult(const ScriptPromise& promise, std::string_view expression) {
+    SetGlobal("result", promise.GetHandle()->Result());
+    return RunScriptToString(expression);
   }
 };
 
@@ -71,6 +82,11 @@
       {"resolve with a converted value",
        [](ScriptPromise* p, v8::Isolate*) { return p->ResolveWith(std::string("converted")); },
        "fulfilled converted"},
+      {"resolve with a converted list",
+       [](ScriptPromise* p, v8::Isolate*) {
+         return p->ResolveWith(std::vector<std::string>{"a", "b"});
+       },
+       "fulfilled a,b"},
       {"reject with a value",
        [](ScriptPromise* p, v8::Isolate* isolate) {
          return p->Reject(v8::Integer::New(isolate, 7));
@@ -123,6 +139,13 @@
   EXPECT_FALSE(promise.Resolve());
   EXPECT_TRUE(promise.GetHandle().IsEmpty());
   EXPECT_FALSE(moved.Resolve());  // The settled state moves along.
+
+  // Empty from the start, without ever having had an isolate.
+  ScriptPromise empty;
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_FALSE(empty.ResolveWith(1));
+  EXPECT_FALSE(empty.settled());
+  EXPECT_TRUE(empty.GetHandle().IsEmpty());
 }
 
 TEST_F(ScriptPromiseTest, MainProcessRunsQueuedMicrotasksBeforeSettling) {
@@ -170,6 +193,73 @@
   EXPECT_EQ(RunScriptToString("reacted"), "true");
 }
 
+TEST_F(ScriptPromiseTest, SettlesInItsOwnContext) {
+  ScriptPromise rejected(isolate());
+  ScriptPromise resolved(isolate());
+  ScriptPromise foreign;
+  v8::Local<v8::Context> other = v8::Context::New(isolate());
+  {
+    v8::Context::Scope other_scope(other);
+    EXPECT_TRUE(rejected.RejectWithMessage("made at home"));
+    EXPECT_TRUE(resolved.ResolveWith(std::vector<int32_t>{1, 2}));
+    foreign = ScriptPromise(isolate());
+  }
+  // Each context has its own Error and Array, so instanceof tells where an object was made.
+  EXPECT_EQ(InspectResult(rejected, "result instanceof Error"), "true");
+  EXPECT_EQ(InspectResult(resolved, "result instanceof Array"), "true");
+
+  // The other way round: made over there, settled from the test's context.
+  EXPECT_EQ(foreign.GetContext(), other);
+  EXPECT_TRUE(foreign.RejectWithMessage("made abroad"));
+  EXPECT_EQ(Describe(foreign), "rejected Error: made abroad");
+  EXPECT_EQ(InspectResult(foreign, "result instanceof Error"), "false");
+}
+
+TEST_F(ScriptPromiseTest, RejectsWhenTheValueCannotBeConverted) {
+  // One element more than the converter accepts. It checks the length first, and the elements are
+  // packed as bits, so this stays cheap.
+  const std::vector<bool> too_long(v8_helpers::kMaxConvertibleArrayLength + 1);
+  ScriptPromise promise(isolate());
+  // True, because the call did settle the promise, though with a rejection.
+  EXPECT_TRUE(promise.ResolveWith(too_long));
+  EXPECT_TRUE(promise.settled());
+  const std::string description = Describe(promise);
+  EXPECT_EQ(description.find("rejected "), 0u) << description;
+  EXPECT_NE(description.find(v8_helpers::kResultConversionError), std::string::npos)
+      << description;
+  EXPECT_FALSE(promise.Resolve());
+}
+
+TEST_F(ScriptPromiseTest, ResolvingWithAPendingPromiseFollowsIt) {
+  RunScript("var release; var inner = new Promise((resolve) => { release = resolve; });");
+  ScriptPromise promise(isolate());
+  EXPECT_TRUE(promise.Resolve(RunScript("inner")));
+  // The one settlement is used up, although the script still sees a pending promise.
+  EXPECT_TRUE(promise.settled());
+  EXPECT_EQ(Describe(promise), "pending");
+  EXPECT_FALSE(promise.RejectWithMessage("too late"));
+
+  RunScript("release('from inside')");
+  isolate()->PerformMicrotaskCheckpoint();
+  EXPECT_EQ(Describe(promise), "fulfilled from inside");
+}
+
+TEST_F(ScriptPromiseTest, AssignmentReplacesASettledPromise) {
+  ScriptPromise promise(isolate());
+  v8::Local<v8::Promise> first = promise.GetHandle();
+  ASSERT_TRUE(promise.ResolveWith(std::string("first")));
+
+  ScriptPromise source(isolate());
+  v8::Local<v8::Promise> second = source.GetHandle();
+  promise = std::move(source);
+  EXPECT_TRUE(source.IsEmpty());
+  // The pending state comes with the new promise, so it can be settled in its turn.
+  EXPECT_FALSE(promise.settled());
+  EXPECT_TRUE(promise.ResolveWith(std::string("second")));
+  EXPECT_EQ(Describe(first), "fulfilled first");
+  EXPECT_EQ(Describe(second), "fulfilled second");
+}
+
 // Settlement from native completions, with the test thread registered as the UI thread.
 class ScriptPromiseOnMainThreadTest : public ScriptPromiseTest {
  protected:
